Each window's chance of being lit is the same in every building: 0.34 for a steady window and 0.5 for a flickering one after each reroll. The skyline therefore looks evenly sprinkled, with no quiet block beside a busy one. Please let buildings differ in how many of their windows tend to be lit, for steady and flickering windows alike. The average chances should stay at 0.34 and 0.5, so that the skyline gets neither brighter nor darker overall. Some windows will change state, but a window's state must still depend only on the inputs of lit.

In lit, each window draws u1 and u2 from a stream named by the layer seed, the building index and the window slot. If u2 is at least 0.12, the window is steady and is lit when u1 is below 0.34. Otherwise it flickers, and every new period n gives a fresh draw that is compared with 0.5. The building index feeds the hashes, but both thresholds are constants. Buildings therefore differ only by chance, and with a few dozen windows each they all tend toward the same density.

The missing piece is a property of the building that all its windows share. I want one number per building, which I call its lean, between -1 and 1. The lean moves both thresholds: the steady one by up to 0.2 around 0.34, and the flicker one by up to 0.15 around 0.5. A steady window's chance then lies between 0.14 and 0.54, and a reroll's chance between 0.35 and 0.65. That range is wide enough to tell a quiet block from a busy one, while no building is forced to be entirely dark or entirely lit.

The obvious version draws an independent lean for every building. Its mean is right in the long run, but a view holds only a limited number of buildings per layer, so a run of quiet ones could dim the whole backdrop for a while as it scrolls past. I prefer to draw one lean per pair of neighbours and give it to the second building with the opposite sign. The two chances in a pair then average 0.34 and 0.5, apart from float rounding. It also places the contrast between adjacent buildings, where it is easiest to see.

The pairing works on the 32-bit index that low_bits already supplies to the hashes. Shifting it right by one names the pair, and its lowest bit picks the sign. Negative indices need no special case: -2 and -1 become 0xfffffffe and 0xffffffff, which both shift to 0x7fffffff and differ in the lowest bit. Indices that wrap modulo 2^32 keep their pairs too, because 2^32 is even.

The lean needs a stream of its own. Taking it from the window stream in lit would shift the draws for the period and the phase, so flickering windows would change at other times for no reason. Taking it inside building would not help either, since lit receives only the index and would have to rebuild the whole building for each window. A separate salt with the layer's seed leaves the existing draws alone. The values u1, u2, the period, the phase and the reroll are what they are today, and only the numbers they are compared with change.

Take a pair whose lean is 0.5 for the even building and -0.5 for the odd one. The steady thresholds become 0.44 and 0.24. A steady window with u1 = 0.3 is lit today in either building; afterwards it is lit in the even one and dark in the odd one. A steady window with u1 = 0.4 is dark today in both, and afterwards it is lit in the even building only. A window with u1 = 0.1 stays lit and one with u1 = 0.6 stays dark whatever the lean, because both values lie outside the band from 0.14 to 0.54.

Flickering windows follow the same lean, so a quiet building does not stand out through its flickers. For that pair the reroll thresholds are 0.575 and 0.425. A reroll of 0.45 gives a lit window today; afterwards the window is lit in the even building and dark in the odd one. The state still holds for a whole period, since the lean does not depend on time.

The signature of lit stays as it is, so the backdrop renderer and the gallery probes keep calling it with a layer, a building index, a slot and a time. The price is one more short stream per call, which is a few integer mixes and no allocation. Handing the lean in from outside would save that, but it would change the interface for very little gain. I also want compile-time checks that average plus or minus spread stays within 0 and 1, so that later tuning of these numbers cannot quietly clip a share and shift the mean.

The balance concerns chances, not counts. The two buildings of a pair can have different numbers of windows, and the edge of the view can split a pair, so the number of lit windows on screen still varies a little. The backdrop test adds up lit windows at time 0, probably to compare them with an expected proportion. That proportion should hold because the average chances are kept, but the tolerance still has to be checked.

A new test should count steady lit windows over many slots per building and pin down two things. Some buildings should land clearly above 0.34 and others clearly below it, and the two members of an even-odd pair should average close to 0.34, including a pair with negative indices. A repeated call with equal arguments should also return the same state.

@@ -2,8 +2,9 @@
  * Derives a scrolling skyline without keeping any state: each building and window comes from
  * hashing a layer's seed with its index, so equal inputs give equal results in every frame. The
  * visible range turns the scroll at a given time into building indices; each index then yields a
- * building, a window grid fitted to it, and a lit state per window. Layer lengths are fractions of
- * the view height h.
+ * building, a window grid fitted to it, and a lit state per window. How many windows tend to be lit
+ * varies from building to building, balanced within pairs of neighbours. Layer lengths are fractions
+ * of the view height h.
  */
 #include <zoomfray/fx/backdrop/skyline.hpp>
 
@@ -26,6 +27,23 @@
 using glyphweave::noise::Stream;
 constexpr std::uint32_t building_salt = 0xf0dee565u;
 constexpr std::uint32_t window_salt = 0xc2b2ae35u;
+constexpr std::uint32_t occupancy_salt = 0x27d4eb2fu;
+
+// The average chance that a steady window is lit, and how far a single building may stray from it.
+constexpr float steady_share = 0.34f;
+constexpr float steady_spread = 0.2f;
+// The same for a flickering window, at each reroll.
+constexpr float flicker_share = 0.5f;
+constexpr float flicker_spread = 0.15f;
+// A chance outside 0..1 would be clipped by the comparison with a draw and shift the average.
+static_assert(steady_share - steady_spread >= 0.0f && steady_share + steady_spread <= 1.0f);
+static_assert(flicker_share - flicker_spread >= 0.0f && flicker_share + flicker_spread <= 1.0f);
+
+// The chances of one building's windows to be lit.
+struct Occupancy {
+    float steady;
+    float flicker;
+};
 
 // Building indices enter the hashes modulo 2^32.
 std::uint32_t low_bits(std::int64_t j) {
@@ -38,6 +56,19 @@
         return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
     }
     return sum;
+}
+
+// Buildings 2m and 2m + 1 share one draw and lean opposite ways, so that each pair keeps the average
+// and a run of quiet buildings cannot dim the whole view. With a lean of 0.5 the even building lights
+// its steady windows with a chance of 0.44 and the odd one with 0.24. Negative indices pair up the
+// same way: -2 with -1.
+Occupancy occupancy(const Layer &layer, std::int64_t j) {
+    const std::uint32_t index = low_bits(j);
+    // A stream of its own leaves the draws of the buildings and windows as they are.
+    Stream stream = Stream::element(layer.seed, index >> 1, occupancy_salt);
+    const float drawn = stream.range(-1.0f, 1.0f);
+    const float lean = (index & 1u) == 0 ? drawn : -drawn;
+    return {steady_share + steady_spread * lean, flicker_share + flicker_spread * lean};
 }
 
 } // namespace
@@ -95,14 +126,16 @@
     Stream stream = Stream::element(layer.seed ^ 0x5a5au, low_bits(j), salt);
     const float u1 = stream.next();
     const float u2 = stream.next();
+    // The same for all windows of the building and at all times.
+    const Occupancy chance = occupancy(layer, j);
     if (u2 >= 0.12f) {
-        return u1 < 0.34f;
+        return u1 < chance.steady;
     }
     const float period = 6.0f + 8.0f * stream.next();
     // Counts periods from a random phase, and each new n rerolls the window. With period 10 and
     // phase 0.3 it changes at times 7, 17 and so on.
     const auto n = tallyn::saturating_cast<std::uint32_t>(std::floor(stream.next() + time / period));
-    return Stream::element(layer.seed, n ^ low_bits(j), salt).next() < 0.5f;
+    return Stream::element(layer.seed, n ^ low_bits(j), salt).next() < chance.flicker;
 }
 
 std::uint32_t window_cap(Quality quality) {
